The route table cases for FromRouteTables leave out what an ordinary machine looks like. Each route text they use holds at most one route, and the IPv4 and IPv6 tables never both carry one. An IPv6 default route through an interface that is down is not checked either. Reading only the first row, or giving up at the first unusable default route, would therefore go unnoticed. Please cover tables with two routes in either order, default routes in both tables with only one interface up, and the IPv6 interface-down case. Keep the existing checks, and make the IPv4 rows easier to read.

The header promises that the answer is ReachableViaLocalAreaNetwork while a default route leaves through an interface that is up, in IPv4 or IPv6, and NotReachable otherwise. That is a statement about whole tables: one usable default route anywhere is enough. The present cases only test it one route at a time. Apart from the empty text and the garbage text, each IPv4 text is V4_HEADER followed by at most one eth0 row, and the case with V6_DEFAULT pairs it with an IPv4 table that holds only the header.

This leaves room for plausible mistakes. Suppose FromRouteTables returned its answer at the first default route it met. The case "IPv4 default route, interface down" would still give NotReachable, as expected, because its only row is the eth0 row and the interface named as up is wlan0. Now take a table with an eth0 default route followed by an eth1 default route, both with flags 0003, while eth0 is down. The faulty version answers NotReachable, although the contract calls for ReachableViaLocalAreaNetwork. No present case contains such a table, whereas the new test expects the reachable answer for it.

The IPv6 side has a similar gap. V6_DEFAULT names eth1, and the case "IPv6 default route only" has eth1 up. An implementation that never asked about the interface for IPv6 rows would pass that case. Giving the same text with wlan0 as the interface that is up must yield NotReachable, and that one extra case separates the two behaviours.

The two tables also have to be judged independently. I want one case where the IPv4 default route is on eth0, the IPv6 one is on eth1 and only eth1 is up, and a second case with the same texts where only eth0 is up. Both expect ReachableViaLocalAreaNetwork. The first catches a version that lets an unusable IPv4 default route decide the answer. The second catches one that lets the IPv6 table overrule a good IPv4 route.

Row order suits a loop better than more entries in cases. For each unusable row I check three tables: the row alone, the usable route before it, and the usable route after it. The row alone must give NotReachable, otherwise the other two checks would prove nothing about the usable route. The unusable IPv4 rows are a default route on the interface that is down, a default route with flags 0002, and the local network route with mask 00FFFFFF. Each failure message carries the row, so it is clear which combination broke.

In that loop I treat every interface except eth0 as up. If only eth1 were up, V6_REJECT would be turned down because of lo as well, and its flags would no longer be what matters. With lo up, 00200200 is the reason it does not count. For a second unusable IPv6 row I need a route that is up but is not a default route, so I add a link-local one on eth1 with prefix length 40 and flags 00000001.

More IPv4 rows written as raw tab-separated literals would be hard to check by eye, since the destination, flags and mask are buried among zeros. A small function that takes the interface, destination, gateway, flags and mask and fills the remaining columns with 0 makes the differing values stand out. Using it for the four existing IPv4 cases produces the same text as their literals, so those checks keep their meaning. The IPv6 rows stay as constants, because only one more is needed.

I stay with what the contract and the existing fixtures settle. I do not assert how often or in what order the interface test is called, because the header does not promise either. All of these cases pass text and a function directly to FromRouteTables, so they need no real network and do not touch the answer that Set and Reset control.

@@ -15,6 +15,11 @@
 // Columns are separated by tabs. A default route has zeros as both destination and mask, and the
 // lowest bit of Flags says that the route is up.
 const char* V4_HEADER = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+// One row of the IPv4 table. The columns that do not matter here are 0.
+std::string V4Route(const std::string& iface, const std::string& destination, const std::string& gateway,
+                    const std::string& flags, const std::string& mask) {
+  return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
 const char* V6_DEFAULT =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
     "00000400 00000002 00000000 00000003     eth1\n";
@@ -23,6 +28,10 @@
 const char* V6_REJECT =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "ffffffff 00000001 00000000 00200200       lo\n";
+// A link-local network: the route is up, but its prefix length is 40 (hex), so it is no default route.
+const char* V6_LOCAL =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "00000100 00000001 00000000 00000001     eth1\n";
 
 }  // namespace
 
@@ -40,10 +49,13 @@
     const char* up;
     R expected;
   } cases[] = {
-      {"IPv4 default route, interface up", std::string(V4_HEADER) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", "eth0", R::ReachableViaLocalAreaNetwork},
-      {"IPv4 default route, interface down", std::string(V4_HEADER) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", "wlan0", R::NotReachable},
-      {"only a local network route", std::string(V4_HEADER) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", "eth0", R::NotReachable},
-      {"a default route that is not up", std::string(V4_HEADER) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", "eth0", R::NotReachable},
+      {"IPv4 default route, interface up", V4_HEADER + V4Route("eth0", "00000000", "010200C0", "0003", "00000000"), "", "eth0", R::ReachableViaLocalAreaNetwork},
+      {"IPv4 default route, interface down", V4_HEADER + V4Route("eth0", "00000000", "010200C0", "0003", "00000000"), "", "wlan0", R::NotReachable},
+      {"only a local network route", V4_HEADER + V4Route("eth0", "000200C0", "00000000", "0001", "00FFFFFF"), "", "eth0", R::NotReachable},
+      {"a default route that is not up", V4_HEADER + V4Route("eth0", "00000000", "010200C0", "0002", "00000000"), "", "eth0", R::NotReachable},
+      {"both default routes, only the IPv6 interface up", V4_HEADER + V4Route("eth0", "00000000", "010200C0", "0003", "00000000"), V6_DEFAULT, "eth1", R::ReachableViaLocalAreaNetwork},
+      {"both default routes, only the IPv4 interface up", V4_HEADER + V4Route("eth0", "00000000", "010200C0", "0003", "00000000"), V6_DEFAULT, "eth0", R::ReachableViaLocalAreaNetwork},
+      {"IPv6 default route, interface down", V4_HEADER, V6_DEFAULT, "wlan0", R::NotReachable},
       {"IPv6 default route only", V4_HEADER, V6_DEFAULT, "eth1", R::ReachableViaLocalAreaNetwork},
       {"IPv6 unreachable route on the loopback", V4_HEADER, V6_REJECT, "lo", R::NotReachable},
       {"no tables at all (unreadable)", "", "", "eth0", R::NotReachable},
@@ -51,6 +63,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(eng::Reachability::FromRouteTables(c.v4, c.v6, upOnly(c.up)), c.expected) << c.name;
+}
+
+// One usable default route is enough, whether it stands before or after a route that does not count.
+TEST(Reachability, AUsableDefaultRouteCountsBeforeAndAfterOtherRoutes) {
+  using R = eng::NetworkReachability;
+  // lo is up as well, so V6_REJECT fails to count because of its flags, not its interface.
+  auto up = [](const std::string& i) { return i != "eth0"; };
+  const std::string header = V4_HEADER;
+  const std::string v4Usable = V4Route("eth1", "00000000", "010200C0", "0003", "00000000");
+  const std::string v4Others[] = {
+      V4Route("eth0", "00000000", "010200C0", "0003", "00000000"),  // the interface is down
+      V4Route("eth1", "00000000", "010200C0", "0002", "00000000"),  // the route is not up
+      V4Route("eth1", "000200C0", "00000000", "0001", "00FFFFFF"),  // a local network
+  };
+  for (const std::string& other : v4Others) {
+    EXPECT_EQ(eng::Reachability::FromRouteTables(header + other, "", up), R::NotReachable) << other;
+    EXPECT_EQ(eng::Reachability::FromRouteTables(header + v4Usable + other, "", up), R::ReachableViaLocalAreaNetwork) << other;
+    EXPECT_EQ(eng::Reachability::FromRouteTables(header + other + v4Usable, "", up), R::ReachableViaLocalAreaNetwork) << other;
+  }
+  const std::string v6Usable = V6_DEFAULT;
+  const std::string v6Others[] = {V6_REJECT, V6_LOCAL};
+  for (const std::string& other : v6Others) {
+    EXPECT_EQ(eng::Reachability::FromRouteTables(header, other, up), R::NotReachable) << other;
+    EXPECT_EQ(eng::Reachability::FromRouteTables(header, v6Usable + other, up), R::ReachableViaLocalAreaNetwork) << other;
+    EXPECT_EQ(eng::Reachability::FromRouteTables(header, other + v6Usable, up), R::ReachableViaLocalAreaNetwork) << other;
+  }
 }
 
 TEST(Reachability, ASetAnswerHoldsUntilReset) {
